Some amounts that the server sends as JSON numbers arrive as 0 on invoices and their lines. This happens when the number's text form has an exponent, as very small or very large values do, or carries more than 18 decimals, as a computed unit price can. A draft line with such a unit price opens with price 0 and can be saved that way. Such numbers should keep their value, rounded to 18 decimals where they carry more, as long as an exact decimal can hold them. Quoted texts such as "1e3" must still count as 0.

Every received amount goes through `amount`, which takes the member's text form from `json::text` and hands it to `invoice_numbers::value`. That function uses the strict reader and gives 0 when the reader refuses the text. The rule suits typed input, but a JSON number is already a valid number, and its spelling is chosen by whatever writes it out.

Two spellings break it. The first is the exponent. `json::text` probably relies on the JSON library's own writer, which writes 0.00005 as "5e-05" and 25000000000000000.0 as "2.5e+16". `Decimal::parse` refuses exponents, so both amounts become 0. The second is length: a `Decimal` carries at most 18 decimals, so a real such as 0.0033333333333333335, which has 19, is refused even in plain digits.

The consequence is worse than a wrong display. The draft form fills its quantity and price fields with `editText` from the line that was read, and `toJson` sends `quantity` and `unitPrice` back out. A unit price of 0.00005 that was read as 0 therefore appears as "0" in the form, and saving the draft can overwrite the real price with 0. Nothing signals this, because the 0 from a refused text looks like any other 0.

The narrowest place to solve this is `amount`, since `amountOf` and the callers that use `either` both end there. I do not want to loosen `invoice_numbers::read`. The draft form's typed numbers depend on it, and its contract says that "1e3" is refused. A person who types an exponent into a price field has more likely made a slip than meant it, so that refusal should stay.

The simplest alternative is to return the JSON number's double directly. I reject it because it lets in values that the rest of the program cannot handle. With 0.0033333333333333335 kept as it is, `editText` would put a text with 19 decimals in the price field, and the strict reader would refuse that text when the form reads it back. A value like 1e300 would pass as well, although no `Decimal` can hold it. Received numbers should stay inside the range that typed numbers have.

So I keep the decimal in the middle and change only the text that is offered to the reader. The first attempt stays exactly as it is: `json::text` followed by `read`. If that succeeds, its result is used, so an amount that is readable today gives the same double afterwards. Only when the reader refuses, and the member is a JSON real, do I write the double out in plain digits and read again.

The plain digits come from something `editText` already does. Its last step calls `std::to_chars` with `std::chars_format::fixed` to get the shortest text without an exponent that reads back as the same double. Received reals need that same conversion, so I move it into a helper named `plainText` and let `editText` call it. The call for `editText` stays the same, so its results stay the same too.

A second step handles reals with too many decimals. When the shortest plain text is refused as well, I ask `std::to_chars` for exactly `Decimal::maxScale` decimals and read that. This only helps small values. The shortest text of a double has at most 17 significant digits, so it can exceed 18 decimals only when the value is well below 1, and then the rounded units easily fit in 64 bits. A value that is refused for its size is refused again in the rounded form and stays 0.

Take a unit price of 0.00005. At present the text is "5e-05", `read` returns none, and `unitPrice` is 0. With the change, the first attempt still fails, `plainText` gives "0.00005", the reader accepts it, and `unitPrice` is 0.00005. `editText` then finds that "0.00" does not read back as the same value and writes "0.00005", so the form shows the price and can read it again.

Take 0.0033333333333333335 next. It gives 0 today. With the change, both the text from `json::text` and the shortest plain text are refused for their 19 decimals, and the form with 18 decimals is "0.003333333333333334". The result is the double nearest to that text, which differs from the received number by less than 10^-18. That is far below anything that matters in a price, and the rounded value has a plain text that the strict reader accepts.

At the edges, 1e-20 rounds to eighteen zeros and remains 0, which is the honest result at this precision. 1e300 remains 0 because its units do not fit. A non-finite double cannot come from valid JSON text, but a `Json` value built in code could hold one, so I check `std::isfinite` before writing digits. Negative amounts need no special handling, since the sign is part of the plain text and the reader accepts a leading "-".

Quoted amounts do not reach the new step, because `is_number_float` is false for a JSON string. A quoted "1e3" is therefore still 0, as the strict rule demands. JSON integers are left out as well: they are written without an exponent or decimals, so the reader refuses one only when it is too large, and plain digits would not change that.

The buffer in the shared helper holds 400 characters. The longest shortest-form text of a finite double stays under 330 characters. The rounded form has at most a sign, 309 integer digits, a point and 18 decimals, which makes 329. Both fit, so the error code can still be ignored, but the comment has to cover both cases. The comment at the top of the file also needs an update, because it says that received amounts follow the typed route without qualification.

A test should read a line with `unit_price` as the JSON number 0.00005 and expect that value, then check that `read(editText(unitPrice))` succeeds for it. The same round trip is worth checking for 0.0033333333333333335, together with 2.5e16 as a total amount. On the other side, a quoted "1e3" and the number 1e300 should both still give 0. An ordinary 12.5 should give 12.5, so that the first attempt is pinned too.

@@ -2,8 +2,10 @@
  * Reads fiscal invoices, their lines and clients from JSON, and converts between number texts and
  * doubles for the draft form. The `fromJson` methods share small helpers that treat a null member
  * like a missing one and put a default in its place, so an incomplete object still gives a value.
- * Received amounts pass through `invoice_numbers::read` just as typed ones do, so both follow the
- * same decimal rule.
+ * Received amounts pass through `invoice_numbers::read` just as typed ones do, so both end up as a
+ * decimal the draft form can show and read again. The one difference is the spelling: a JSON real
+ * whose text the reader refuses (an exponent, or too many decimals) is written out in plain digits
+ * and read once more, since its writer and not a person chose that spelling.
  */
 #include "invoice.h"
 
@@ -13,13 +15,35 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+/// Plain decimal text of a finite double, never with an exponent: the shortest one that reads back
+/// as the same double or, when `decimals` is given, the one rounded to that many decimals (at most
+/// `Decimal::maxScale`).
+QString plainText(double value, std::optional<int> decimals = std::nullopt)
+{
+    std::array<char, 400> buffer{};
+    char *const first = buffer.data();
+    char *const last = first + buffer.size();
+    // The longest shortest-form texts of a finite double stay under 330 characters (5e-324 takes
+    // 326), and a rounded one has at most a sign, 309 digits, a point and 18 decimals. So the
+    // buffer cannot run out and the error code is not looked at.
+    const std::to_chars_result written =
+        decimals ? std::to_chars(first, last, value, std::chars_format::fixed, *decimals)
+                 : std::to_chars(first, last, value, std::chars_format::fixed);
+    return QString::fromLatin1(first, written.ptr - first);
+}
+
+} // namespace
+
 namespace invoice_numbers {
 
 std::optional<Decimal> read(const QString &text)
 {
     // Every comma is replaced, not just the last: "12,5" becomes "12.5" and parses, while
     // "1.234,56" becomes "1.234.56", which has two points and is refused instead of being guessed
-    // at.
+    // at. An exponent is refused as well, even in a received text; only JSON reals get a second
+    // try, in `receivedDecimal` below.
     QString normalised = text;
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
     return Decimal::parse(normalised);
@@ -54,11 +78,7 @@
     }
     // The shortest plain form that reads back as the same double: never an exponent, which
     // the strict reader would refuse.
-    std::array<char, 400> buffer{};
-    // The longest fixed texts of a finite double stay under 330 characters (5e-324 takes 326), so
-    // the buffer cannot run out and the error code is not looked at.
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
+    return plainText(value);
 }
 
 } // namespace invoice_numbers
@@ -92,9 +112,37 @@
     return member ? json::parseInteger(json::text(*member)) : std::nullopt;
 }
 
+/// The decimal of a double by way of its plain digits; none when it is not finite or too large.
+std::optional<Decimal> decimalOfReal(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (const std::optional<Decimal> exact = invoice_numbers::read(plainText(value)))
+        return exact;
+    // Refused for its decimals or for its size. Rounding helps the first: 0.0033333333333333335
+    // has 19 decimals and becomes 0.003333333333333334. A value that is too large is refused here
+    // again.
+    return invoice_numbers::read(plainText(value, Decimal::maxScale));
+}
+
+/// A received number: its text form as the strict reader takes it, else the plain digits of a
+/// JSON real; none when neither can be read.
+std::optional<Decimal> receivedDecimal(const Json &value)
+{
+    const std::optional<Decimal> strict = invoice_numbers::read(json::text(value));
+    // A quoted "1e3" stays refused like a typed one. The number 0.00005 is no typing slip, though
+    // its text form may well be "5e-05".
+    if (strict || !value.is_number_float())
+        return strict;
+    return decimalOfReal(value.get<double>());
+}
+
 double amount(const Json *value)
 {
-    return value ? invoice_numbers::value(json::text(*value)) : 0;
+    if (!value)
+        return 0;
+    const std::optional<Decimal> parsed = receivedDecimal(*value);
+    return parsed ? invoice_numbers::toDouble(*parsed) : 0;
 }
 
 double amountOf(const Json &object, std::string_view key)
@@ -108,6 +156,8 @@
 {
     FiscalInvoiceLine line;
     line.description = textOr(either(object, "description", "concept"), QStringLiteral("Línea"));
+    // The draft form edits quantity and unit price, and `toJson` sends them back, so a very small
+    // price that was read as 0 here could be saved as 0.
     line.quantity = amount(either(object, "quantity", "qty"));
     line.unitPrice = amountOf(object, "unit_price");
     line.lineTotal = amountOf(object, "line_total");
